The page registry benchmark closes its documents in one order, oldest first, so every removal but the last has later pages to move down. That is the heaviest case for renumbering, and the run cannot show what a close costs when fewer pages lie behind it.

Let an optional second argument after the document count choose the close order: `oldest`, `newest` or `mixed`. `mixed` must repeat exactly between runs with the same count. Without the argument, documents still close oldest first. The headline should name the order used, and an unknown order should end the run with a usage message and a non-zero exit status.

The close loop in `RunDocuments` walks `pages` from front to back, which is the order in which the documents were registered. Its comment says what follows from that: every close moves all later pages' indexes down. The times in `t.out`, except the last, therefore always mix two costs, namely taking one page's own references out and renumbering whatever lies behind that page.

With the default of 100 documents, the first close has 99 later pages, the second has 98, and the last has none. Over the whole run that is 4950 page moves. If the unregister figure goes up after a change to the registry, the present output gives no hint beyond the last close whether the removal itself or the renumbering became slower. Closing the newest document first separates the two, because then no open page was registered after the one that closes. As I know the registry, `PgeUnregisterView` moves down only the indexes above the removed record, and it accepts any open page, so the benchmark may close the documents in whatever order it likes.

I want three orders. `oldest` is the present behaviour and `newest` is its exact reverse. Those two are the extremes, so a third order in between is useful, because a user who closes documents here and there hits neither of them. For that I take a shuffle. Alternating between the two ends would be simpler, but the report picks single closes such as the second and the 50th, and with strict alternation both of those would always fall on the newest side. The columns would then look like typical closes when they are not.

A shuffle in a benchmark has to repeat, or two builds cannot be compared. I seed `std::mt19937` with a constant and do the swaps in a small loop of my own instead of calling `std::shuffle`. The standard fixes the numbers that `std::mt19937` produces, but it leaves open how `std::shuffle` uses them, so the order could differ between standard libraries. The remainder in `random() % i` is slightly biased, which does not matter for choosing a close order.

The reordering belongs in a helper that takes the page vector by value and returns it rearranged, and the close loop iterates over the result. Registration keeps using `pages` itself, so the pages still open in number order and the register times mean what they meant before. The helper runs once, before the close loop's first `start` is taken, so its cost enters no measurement. Each record also still appears once in the result, because the helper only reverses or swaps, and so each page is still unregistered and disposed once.

The choice goes on the command line as a second positional argument, since `main` already reads the document count from `argv[1]` in that way. Running all three orders in every invocation would be the alternative, but it would triple the middle edition's part of the run. It would also blur the first registration figure, because only the first pass would pay for loading the texts and fonts. One order per process keeps that figure comparable. The price is that a user who wants another order must also give the count, which seems acceptable for a bench tool.

An unsuitable count silently becomes 100, and I leave that alone. I do not treat an unknown order the same way. Someone who mistypes `newest` and gets oldest-first times would draw the wrong conclusion from them, so `main` prints a usage message to stderr and returns 2 before anything is measured. One consequence is that a stray second argument, which is ignored today, now stops the run unless it is one of the three words.

The order also has to show in the output, otherwise two saved reports cannot be told apart. The label "middle edition: unregister (close)" already fills the 34 characters that `Report` reserves for it, so a longer label would push that row out of line. I put the order into the headline instead. The default run then begins with "100 page documents of 200 objects each, closed oldest first", where today the line ends after "each". The report rows keep their wording.

Take four documents as an example. Today they close as 1, 2, 3, 4, with 3, 2, 1 and 0 later pages still open. With `4 oldest`, or with `4` alone, that stays so. With `4 newest` they close as 4, 3, 2, 1, and the number of later pages is 0 each time. With a single document all three orders are the same, because reversing one element changes nothing and the shuffle loop does not start below two elements.

A check should pin down that a run without the second argument closes in registration order, that `newest` is the exact reverse, and that two `mixed` runs with one count give the same sequence holding each page once. It should also confirm that an unknown word gives exit status 2 and no timings. The times themselves depend on the machine and should not be asserted. The comment on the close loop speaks only of oldest first, so its explanation moves to where the orders are defined.

@@ -3,12 +3,16 @@
 // registered one after the other and then unregistered. Reports the time of the first (which also pays for loading
 // the texts and fonts), the second, the 50th and the 100th registration and removal. The yardstick, in the same run, is the
 // fullest edition registering the same pages into a project (ProjectAddPage).
-//   page_registry_bench [DOCUMENTS]
+//   page_registry_bench [DOCUMENTS [oldest|newest|mixed]]
+// The second argument is the order in which the documents close; oldest first when it is not given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_project.h"
@@ -27,6 +31,44 @@
 namespace {
 
 constexpr int kSymbolsPerPage = 50; // four objects each: group start, symbol block, designation field, group end
+
+// The order in which the documents close. A close moves the indexes of the pages registered after it down, so the
+// order decides how much renumbering is part of the measured times.
+enum class CloseOrder {
+    Oldest, // as documents mostly are closed: every close moves all later pages' indexes down
+    Newest, // no later page is left at any close: the cost of the removal without the renumbering
+    Mixed,  // in between: shuffled, the same way in every run with as many documents
+};
+
+struct CloseOrderChoice {
+    std::string_view name; // the command line's word
+    CloseOrder order;
+    const char* label; // as the headline prints it
+};
+
+constexpr CloseOrderChoice kCloseOrders[] = {
+    {"oldest", CloseOrder::Oldest, "oldest first"}, // the default
+    {"newest", CloseOrder::Newest, "newest first"},
+    {"mixed", CloseOrder::Mixed, "in mixed order"},
+};
+
+const CloseOrderChoice* FindCloseOrder(std::string_view name) {
+    for (const CloseOrderChoice& choice : kCloseOrders)
+        if (choice.name == name) return &choice;
+    return nullptr;
+}
+
+// The pages, given in the order they were registered, in the order they close.
+std::vector<GraphicRecord*> InCloseOrder(std::vector<GraphicRecord*> pages, CloseOrder order) {
+    if (order == CloseOrder::Newest) std::reverse(pages.begin(), pages.end());
+    if (order == CloseOrder::Mixed) {
+        // A fixed seed and swaps of our own: std::shuffle may differ from one standard library to the next.
+        std::mt19937 random(1);
+        for (size_t i = pages.size(); i > 1; --i)
+            std::swap(pages[i - 1], pages[random() % i]);
+    }
+    return pages;
+}
 
 double Millis(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -54,7 +96,7 @@
                 t[std::min<size_t>(1, n - 1)], t[std::min<size_t>(49, n - 1)], t[n - 1], sum / double(n));
 }
 
-Times RunDocuments(int documents) {
+Times RunDocuments(int documents, CloseOrder order) {
     EditionSet(Edition::Dornel);
     ProReset();
     std::vector<GraphicRecord*> pages;
@@ -69,8 +111,7 @@
     uint32_t k1 = SymRefGetKen(1);
     std::printf("  -K1 on every page: one tag used %d times, %u references\n", int(KenGetUsed(k1)),
                 SymRefCountUsed());
-    // Closed oldest first, as documents mostly are: every close moves all later pages' indexes down.
-    for (GraphicRecord* g : pages) {
+    for (GraphicRecord* g : InCloseOrder(pages, order)) {
         auto start = std::chrono::steady_clock::now();
         PgeUnregisterView(g);
         t.out.push_back(Millis(start));
@@ -102,8 +143,14 @@
 int main(int argc, char** argv) {
     int documents = argc > 1 ? std::atoi(argv[1]) : 100;
     if (documents < 1 || documents > 999) documents = 100;
-    std::printf("%d page documents of %d objects each\n", documents, kSymbolsPerPage * 4);
-    Times ours = RunDocuments(documents);
+    const CloseOrderChoice* choice = argc > 2 ? FindCloseOrder(argv[2]) : &kCloseOrders[0];
+    if (!choice) {
+        std::fprintf(stderr, "unknown close order: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: page_registry_bench [DOCUMENTS [oldest|newest|mixed]]\n");
+        return 2;
+    }
+    std::printf("%d page documents of %d objects each, closed %s\n", documents, kSymbolsPerPage * 4, choice->label);
+    Times ours = RunDocuments(documents, choice->order);
     std::vector<double> yardstick = RunProject(documents);
     Report("middle edition: register (open)", ours.in);
     Report("middle edition: unregister (close)", ours.out);
